Searching for a number returns templates that contain a different number. A query for «7701234567» also finds «7701234589», and an earlier «123» in a longer query finds «1234», because numbers are compared as if they were inflected words. Two words that both hold digits should count as forms of one word only when their digits are the same. A number that is no longer being typed, or that comes from a synonym group, should not match a longer number. The last number of a query must still match by its beginning, and a finished «2024» must still find «2024г».

The search works on words that may hold digits as well as letters, and the matching rule makes no difference between the two. Russian words change at the end, so the rule is deliberately generous there. A number has no endings: if its last digit changes, it is another number. The same generosity that finds «уволенным» for «уволен» therefore gives wrong results for registration numbers, account numbers and order numbers.

The first cause is the closing condition of `stemsMatch`. It accepts two stems when they have at least 4 letters in common and the common part is at most 2 letters short of the shorter stem. `LetterCount` counts code points, so digits count as letters here. Two long numbers that differ only in their last two digits always satisfy this condition.

Take the query «7701234567» and a template that contains «7701234589». Neither number begins with the other, so `matches` goes on to the stems, which for digits are most likely the numbers themselves. The common part is 8 and the shorter stem has 10, so 8 >= 4 and 8 + 2 >= 10 both hold and the word is a match today. With the new check the same pair still passes the length test, but its digits differ, so the result is false.

The second cause is the prefix test in `matches`. Apart from alternatives marked `wholeWordOnly`, it accepts any word that starts with the alternative. That suits the last word of a query, which may be unfinished. In `Prepare`, however, an earlier word is marked only when it has one or two letters, so an earlier number of three or more digits is still treated as the beginning of something longer.

For «123 прием» and a text with «1234», the present code gives `wholeWordOnly` the value false for «123», because its letter count is 3, and `starts_with` then accepts «1234». Under the new lines «123» is marked because it ends in a digit. The byte after the first three in «1234» is a digit too, so the prefix no longer counts. The stem comparison rejects the pair as well, since only 3 letters are in common.

I don't want to switch stem matching off for every word that contains a digit. That would be shorter, but it would also drop useful matches such as «2024г» against «2024», where only a letter differs. Comparing the digits in order keeps such pairs. «2024г» and «2024» both give «2024», so the length test alone decides, as it does today: 4 in common, and a shorter stem of 4.

A word without digits needs a decision too. A footnote mark can end up glued to a word, as in «договор5», and today its stem can match that of «договора». There is no second number to contradict the first, so `digitsAgree` returns true when either side has no digits. The digit check therefore rejects a pair only when both words carry digits and those digits differ, which is exactly the fault at hand.

I put the digit check after the length test in `stemsMatch`. `digitsOf` builds a small string, and `matches` probably runs for many words on each keystroke. In that position the strings are built only for pairs that are already close enough to be accepted, and unrelated words still leave at the length test.

For finished numbers I reuse `wholeWordOnly` instead of adding another flag to the alternative. The type is declared in the header, and the existing flag already says that a word must not be taken as a beginning. Its meaning does need care, because plain equality would stop «2024 отпуск» from finding «2024г». So equality stays for marked words of one or two letters. A longer marked word, which must end in a digit, may still be followed by a letter but not by another digit.

The last word of a query keeps its present treatment. Typing «7701» has to bring up «7701234567» while the user is still entering digits, so `!typing` stays in the condition that sets the flag. The position in the query decides this, so a number in last place is still treated as unfinished even when a space follows it. That agrees with the documented behaviour of `Prepare`, which says the last word always matches by beginning.

Synonyms need the same attention. Every member of a matching group except the typed word itself is currently added with the flag false, so a number there would match longer numbers even though nobody is typing it. I pass `endsInDigit(member)` instead. One consequence is that a synonym of one or two characters that ends in a digit now has to equal the word, just as a short earlier query word does. Synonyms that do not end in a digit keep the value false, including short abbreviations, so their results stay as they are.

The test that decides whether a typed word belongs to a synonym group also goes through `matches`, with the typed word as the alternative. It gets the stricter rule without further work: a number that differs in its last digits no longer pulls in the group of another number. The main window passes the result of `Prepare` to both `Find` and `HitsIn`, and since the rule sits in `matches`, the list of templates and the highlighted words should stay in agreement.

Testing single bytes for digits is safe in UTF-8. The characters 0 to 9 take one byte each, and every byte of a multi-byte letter has a value above that range. The position after the alternative's bytes is also a letter boundary once `starts_with` holds, and `digitFollows` checks the length before it reads. Digits of other scripts are not recognised as digits here, which I accept for Russian templates.

Tests should pin both sides of the rule. «7701234567» must not find a template that holds only «7701234589» or only «77012345», while «77012345» as the last word must still find «7701234567». An earlier «123» must find «123» and «123а» but not «1234», and the same word in last place must find all three. A small synonym table with a number in a group would cover the third route. One `HitsIn` check on a text with two similar numbers should expect a single range, and a pair such as «увольнение» and «уволен» should confirm that ordinary words still match.

@@ -3,7 +3,9 @@
  * folded word an id in a shared vocabulary with its stem, and reduces every template to ids and
  * counts. Prepare turns a query into terms, each a list of alternatives: the typed word and its
  * synonyms. Find tests the terms against the vocabulary once and then only looks ids up for each
- * template, while HitsIn applies the same matching rule directly to a given text.
+ * template, while HitsIn applies the same matching rule directly to a given text. The rule treats
+ * digits more strictly than letters: a word has forms with other endings, but numbers that differ
+ * in a digit are different numbers, and only the number still being typed stands for longer ones.
  */
 #include "template_index.h"
 
@@ -13,6 +15,45 @@
 namespace velmora::search {
 
 namespace {
+
+// Tells the digits 0 to 9. Each is one byte in UTF-8, and no byte of a longer letter has such a
+// value, so folded words can be tested byte by byte.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool endsInDigit(std::string_view word)
+{
+    return !word.empty() && isDigit(word.back());
+}
+
+// Whether a digit stands in `word` right after its first `length` bytes, as «5» does in «20245»
+// after «2024».
+bool digitFollows(std::string_view word, std::size_t length)
+{
+    return length < word.size() && isDigit(word[length]);
+}
+
+// The digits of a word in their order: «2024» of «2024г», nothing of «договор».
+std::string digitsOf(std::string_view word)
+{
+    std::string digits;
+    for (const char c : word)
+        if (isDigit(c))
+            digits += c;
+    return digits;
+}
+
+// Two words that both hold digits can be forms of one word only when the digits are the same:
+// «2024г» and «2024» can, «12345» and «12346» cannot. A word without digits contradicts no number,
+// so «договор5», with a footnote mark at its end, still goes with «договор».
+bool digitsAgree(std::string_view a, std::string_view b)
+{
+    const std::string aDigits = digitsOf(a);
+    const std::string bDigits = digitsOf(b);
+    return aDigits.empty() || bDigits.empty() || aDigits == bDigits;
+}
 
 // Counts the letters of the common prefix. Comparing bytes can stop inside a letter: «а» (D0 B0)
 // and «б» (D0 B1) share one byte but no letter, so the position moves back to 0.
@@ -41,7 +82,12 @@
     // «увольнен» and «уволен» share «увол»: 4 letters, and 4 + 2 reaches the shorter stem's 6, so
     // they match. A shorter stem of 7 letters would need 5 in common.
     const std::size_t common = commonLetters(a, b);
-    return common >= 4 && common + 2 >= shorter;
+    if (common < 4 || common + 2 < shorter)
+        return false;
+    // Letters lost at the end are an ending, digits are not: «7701234567» and «7701234589» have 8
+    // of 10 in common and get this far, yet they are two numbers. Tested last, because few pairs
+    // of words come so close.
+    return digitsAgree(a, b);
 }
 
 // Each line is one group and "#" starts a comment. Words are split and folded as in the templates,
@@ -103,11 +149,14 @@
 bool TemplateIndex::matches(const Alternative& alternative, const std::string& word, const std::string& stem,
                             std::size_t stemLetters)
 {
-    if (alternative.wholeWordOnly)
+    if (alternative.wholeWordOnly && alternative.wordLetters <= 2)
         return word == alternative.word;
-    // A prefix is enough, so results appear while a word is still being typed; the stems below
-    // catch forms with other endings.
-    if (word.starts_with(alternative.word))
+    // A longer word with this mark ends in a finished number. Letters may follow it, but no more
+    // digits: «123» matches «123а» and not «1234».
+    const bool numberGoesOn = alternative.wholeWordOnly && digitFollows(word, alternative.word.size());
+    // Otherwise a prefix is enough, so results appear while a word is still being typed; the stems
+    // below catch forms with other endings.
+    if (word.starts_with(alternative.word) && !numberGoesOn)
         return true;
     return alternative.wordLetters >= 3 && stemsMatch(alternative.stem, alternative.stemLetters, stem, stemLetters);
 }
@@ -140,8 +189,10 @@
         Term term;
         // The last word may be unfinished and matches as a prefix even with one letter. Earlier
         // words of one or two letters must match whole: in «о приеме», «о» does not match every
-        // word that starts with it.
-        term.alternatives.push_back(alternativeOf(folded, !typing && LetterCount(folded) <= 2));
+        // word that starts with it. A number at the end of an earlier word is finished too: in
+        // «приказ 123 о приеме», «123» does not match «1234».
+        const bool wholeWhenFinished = LetterCount(folded) <= 2 || endsInDigit(folded);
+        term.alternatives.push_back(alternativeOf(folded, !typing && wholeWhenFinished));
         for (const auto& group : m_synonyms) {
             const bool inGroup = std::any_of(group.begin(), group.end(), [&](const std::string& member) {
                 const std::string stem = stemOf(member);
@@ -151,9 +202,11 @@
             });
             if (!inGroup)
                 continue;
+            // Nobody is typing a synonym, so a number at its end is finished even when the typed
+            // word is the last one. Synonyms that end in a letter match by their beginning.
             for (const std::string& member : group)
                 if (member != folded)
-                    term.alternatives.push_back(alternativeOf(member, false));
+                    term.alternatives.push_back(alternativeOf(member, endsInDigit(member)));
         }
         terms.push_back(std::move(term));
     }
